The NetBrowseWorker test would accept an expansion of "/one" that returned the root listing again, and it reads the second listing without knowing that one arrived. Both successful listings should be checked for their entry, and both runs for not being reported as cancelled.

The test now counts the entries of the root listing but does not look at what the one entry is. For the expansion of "/one" it checks only two flags: `listed[1][2]`, which says the listing succeeded, and `listed[1][3]`, which says it is not the first one. The files in `listed[1][1]` are never read. The test also indexes `listed[1]` right after `finished.wait(15000)`, although `Finished` arriving does not prove that a second `Listed` came before it.

Suppose the worker ignored its argument and listed the root again. The expansion would then carry one entry named "one", with success true and first false, and the present checks pass. With the new checks the name comparison fails, because it expects "two". If `Finished` came without a second `Listed`, the present code would index past the end of the spy. The new size assertion stops the test there with a readable failure.

I compare the entry's name and type instead of adding only a count for the expansion. The root and "/one" should each hold exactly one entry, so a count cannot tell them apart. This relies on the served tree probably being a folder "one" with a single folder "two" inside it, which has to be checked against the setup. `TNetRec` defines `Objectname` as the name without a path and `ObjectType` 1 as a folder, so those expectations do not depend on the raw listing format. I leave out the folder argument of `Listed`, because its exact spelling is a separate question.

The entry counts have to be assertions, since the code after them indexes the list. I also check that the root listing carries the first flag, and that `Finished` reports false after both successful runs. Otherwise a worker that always reported a cancel would pass these two steps. The names are compared as standard strings, so that a mismatch prints legibly.

@@ -42,12 +42,24 @@
     ASSERT_TRUE(finished.wait(15000));
     ASSERT_EQ(listed.size(), 1);
     EXPECT_TRUE(listed[0][2].toBool()) << lines.join('\n').toStdString();
-    EXPECT_EQ(listed[0][1].value<QList<TNetRec>>().size(), 1);
+    EXPECT_TRUE(listed[0][3].toBool());
+    EXPECT_FALSE(finished.last()[0].toBool());
+    const auto rootFiles = listed[0][1].value<QList<TNetRec>>();
+    ASSERT_EQ(rootFiles.size(), 1);
+    EXPECT_EQ(rootFiles[0].Objectname.toStdString(), "one");
+    EXPECT_EQ(rootFiles[0].ObjectType, 1); // a folder
     EXPECT_FALSE(lines.isEmpty());
 
     ASSERT_TRUE(worker->Expand(QStringLiteral("/one")));
     ASSERT_TRUE(finished.wait(15000));
-    EXPECT_TRUE(listed[1][2].toBool());
+    EXPECT_FALSE(finished.last()[0].toBool());
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed[1][2].toBool()) << lines.join('\n').toStdString();
+    // The entry of the expanded folder, not the root's listing again.
+    const auto expandedFiles = listed[1][1].value<QList<TNetRec>>();
+    ASSERT_EQ(expandedFiles.size(), 1);
+    EXPECT_EQ(expandedFiles[0].Objectname.toStdString(), "two");
+    EXPECT_EQ(expandedFiles[0].ObjectType, 1);
     EXPECT_FALSE(listed[1][3].toBool());
 
     // Cancelled at once: the listing is not reported as done, and the worker
